Solids treats NaN as if it were a real height or a real place. When the ground under a building has no height at any sampled point, standing_height returns minus infinity instead of no height, so the building ends up infinitely deep. A keep whose lookout point has no ground stores NaN as its lookout ground. A lookup with a NaN coordinate finds the buildings filed under cell 0. In these cases standing_height should give none, the building should keep its stored height, the lookout should use the keep's base, and the lookup should find nothing. Results for finite ground and coordinates must not change.

The sampling loop in standing_height starts best at minus infinity and raises it whenever a sample is greater. A comparison with NaN is false, so NaN samples are skipped, and the comment on that line says this is intended. The case it misses is the one where every sample is skipped. Then best still holds its starting value, and best - 0.06 is returned as if it were a measured height. The function returns an optional, and its header already describes a result of none, so a caller has no reason to suspect the value.

Take a ground that is NaN at every sampled point. Today the result is minus infinity less 0.06, which is still minus infinity. base_of then sees an optional that holds a value and returns it, so its fallback to b.y is never used. With the new check standing_height returns none, and base_of returns b.y. If a single sample is 3.0 and the rest are NaN, the result is 2.94 both before and after, because one usable sample is enough.

The lookout has a related problem with a different symptom. with_bases samples the ground once at the keep-frame point and stores whatever comes back in p.lookout_ground. The comment there says that floor_at and ladder_at rely on this sample, so a NaN probably reaches the walker as a floor or ladder height. There is only one sample and no other point to fall back on, so a substitute has to be chosen.

I use base as that substitute. It is the height the keep was given in its pair, it is already in scope in the loop, and a lookout level with its keep is a sensible guess when the terrain gives no answer. Using 0 would put the lookout at an arbitrary height. Dropping the whole keep would remove its walls because one sample is missing, which is a much larger effect than the problem calls for.

The third case is the cell lookup. cell passes each scaled coordinate to saturate_floor, which is documented to return 0 for NaN. For x = NaN and z = 40 the lookup key today is (0, 2), since 40 * 0.0625 is 2.5 and floors to 2. Any building filed under that cell becomes a candidate for a point that is nowhere. With the new code the same call returns nullptr, while x = 40 and z = 40 still gives the key (2, 2).

I could test for NaN at the top of cell and leave the arithmetic where it is. However, the comment at the head of the file warns that the filing in with_bases and the lookup must scale and floor in the same way, and today that depends on the same expression being written out six times. A cell_index function that returns an optional puts the scaling, the floor and the NaN case in one place. The lookup then has to deal with the empty result before it can build a key, and the comment can simply point to the function.

The filing loop keeps the same cells. With x0 = 20 and a margin of 8, the scaled value is 12 * 0.0625 = 0.75, which floors to 0 as before. It dereferences the optional directly, which is safe only because sane_box rejects any box with a NaN edge earlier in the same loop. I state that in a comment beside the dereferences so that nobody moves the check without noticing the dependency.

Infinities need a separate decision for heights and for coordinates. For ground samples I use std::isfinite, so a sample of plus infinity is now ignored, whereas today it would win the comparison and become the height. That is a small extra change, but an infinite height is as useless to a building as NaN. For coordinates only NaN gives none. An infinite coordinate saturates to the largest or smallest index, which lies far from any cell a bounded box can be filed under, so the lookup already finds nothing there.

Callers should need no changes. The height function is still called once per sample and in the same order, which matters because a test counts those calls. The signature of standing_height is the same, and callers already have to handle none for rectangles that are too small. cell already returns nullptr for an empty cell, so the queries that use it should treat a NaN point like open ground, though I still want to check each of them for that.

Tests should pin down each case through the public functions. One should give standing_height a ground that is NaN everywhere and expect none, and another should leave one finite sample and expect that sample less 0.06. base_of on the NaN ground should return the stored y. A keep built over a ground that is NaN should have lookout_ground equal to its base. Finally, with a tower filed under cell 0, floor_at with a NaN x should return none.

@@ -17,9 +17,24 @@
 // Turns building records into collision solids. with_bases finds each building's rectangle, drops
 // boxes that fail sane_box, copies the rest into placed_ with the base height it was given, and
 // files each entry's index under the 16 m cells its enlarged box touches. cell() is the matching
-// lookup, so both must scale and floor coordinates in the same way. base_of and standing_height
-// work out the heights, but with_bases does not call them.
+// lookup, so both take their indices from cell_index. base_of and standing_height work out the
+// heights, but with_bases does not call them. Ground samples and coordinates that are NaN count as
+// none: see ground_at and cell_index.
 constexpr double kCellScale = 0.0625;  // 1 / 16 m cells
+
+// The index of the 16 m cell a coordinate falls in, or none for NaN, which the saturating floor
+// alone would put in cell 0. Infinities saturate to indices far beyond any filed cell.
+std::optional<int64_t> cell_index(double v) {
+  if (std::isnan(v)) return std::nullopt;
+  return common::saturate_floor<int64_t>(v * kCellScale);
+}
+
+// The ground height at a point, or none where the ground function gives no finite height.
+std::optional<double> ground_at(HeightFn ground, double x, double z) {
+  const double h = ground(x, z);
+  if (!std::isfinite(h)) return std::nullopt;
+  return h;
+}
 
 bool wall_run(const Building& b) { return b.kind == BuildingType::kWall && b.len != 0 && !std::isnan(b.len); }
 
@@ -52,10 +67,13 @@
   double best = -std::numeric_limits<double>::infinity();
   for (int i = 0; i <= nx; ++i) {
     for (int j = 0; j <= nz; ++j) {
-      const double h = ground(rect.x0 + 0.15 + i * w / nx, rect.z0 + 0.15 + j * d / nz);
-      if (h > best) best = h;  // NaN samples are ignored
+      const auto h = ground_at(ground, rect.x0 + 0.15 + i * w / nx, rect.z0 + 0.15 + j * d / nz);
+      if (h && *h > best) best = *h;  // samples without ground are ignored
     }
   }
+  // Still at its starting value when no sample had ground: there is no height to give then, and
+  // minus infinity must not pass for one.
+  if (!std::isfinite(best)) return std::nullopt;
   return best - 0.06;
 }
 
@@ -64,6 +82,8 @@
       wall_run(b))
     return b.y;
   const auto h = standing_height(ground, settlement::standing_rect(as_placed(b)));
+  // No height means a rectangle too small to sample or no ground under it; the stored height is
+  // the best guess left.
   return h ? *h : b.y;
 }
 
@@ -86,7 +106,10 @@
       const double s = std::sin(frame.yaw), c = std::cos(frame.yaw);
       // The keep-frame point turned into world axes, with the same rotation as to_world in the
       // queries. Sampling it once here lets floor_at and ladder_at work without a ground function.
-      p.lookout_ground = ground((frame.x - 8.3 * c) - 1.2 * s, (8.3 * s + frame.z) - 1.2 * c);
+      const auto sample = ground_at(ground, (frame.x - 8.3 * c) - 1.2 * s, (8.3 * s + frame.z) - 1.2 * c);
+      // Without ground at that point the lookout stands at the keep's own base, so that a NaN
+      // sample does not become the height of its floor and ladder.
+      p.lookout_ground = sample.value_or(base);
     }
     p.gx = b.gx;
     p.gz = b.gz;
@@ -107,10 +130,11 @@
     // nearly reaches. With x0 = 20 and m = 8, (20 - 8) / 16 floors to cell 0, although the box
     // itself starts in cell 1.
     const double m = p.walk_in ? 12 : 8;
-    const auto i0 = common::saturate_floor<int64_t>((r.x0 - m) * kCellScale);
-    const auto i1 = common::saturate_floor<int64_t>((r.x1 + m) * kCellScale);
-    const auto j0 = common::saturate_floor<int64_t>((r.z0 - m) * kCellScale);
-    const auto j1 = common::saturate_floor<int64_t>((r.z1 + m) * kCellScale);
+    // sane_box has already rejected NaN edges, so each of these has an index.
+    const int64_t i0 = *cell_index(r.x0 - m);
+    const int64_t i1 = *cell_index(r.x1 + m);
+    const int64_t j0 = *cell_index(r.z0 - m);
+    const int64_t j1 = *cell_index(r.z1 + m);
     for (int64_t i = i0; i <= i1; ++i)
       for (int64_t j = j0; j <= j1; ++j) out.cells_[{i, j}].push_back(k);
   }
@@ -118,8 +142,10 @@
 }
 
 const std::vector<uint32_t>* Solids::cell(double x, double z) const {
-  const auto it = cells_.find({common::saturate_floor<int64_t>(x * kCellScale),
-                               common::saturate_floor<int64_t>(z * kCellScale)});
+  const auto i = cell_index(x);
+  const auto j = cell_index(z);
+  if (!i || !j) return nullptr;  // a NaN point lies in no cell
+  const auto it = cells_.find({*i, *j});
   return it == cells_.end() ? nullptr : &it->second;
 }
 
